The publish benchmark reports delivery counts but says nothing about how long publish takes, so judging its cost always needs callgrind. A plain run should also print the average and the worst wall-clock time of a publish call, leaving the existing summary line unchanged.

The benchmark exists to show what publish costs, yet its own output holds only the number of calls, their size, the clients still connected and the bytes the readers got. The loop fills `piece`, calls `share.publish` and turns the event loop without ever reading a clock. The opening comment points to callgrind for the cost. Callgrind counts instructions by default, so it does not show time spent waiting in the kernel, and publish probably makes system calls to hand bytes to the sockets.

I time each call to publish with a `QElapsedTimer`. Timing the whole loop and dividing would need less code, but it would mix in the filling of the buffer and the work done by `processEvents`, which includes the readers' side. The timer starts after the fill and is read straight after publish returns, so neither is measured. The clock reads sit outside publish, so the callgrind toggle leaves them uncounted too. They do add a little to each measured time, which matters only for very short calls.

A mean alone would hide an occasional slow call, for instance one where a client has fallen behind, so I keep the maximum as well. If two calls took 900 ns and 4100 ns, the present lines would report 2 calls and no time at all. The new lines add a second line with a mean of 2500 ns and a worst call of 4100 ns. The mean is an integer division, which is precise enough in nanoseconds.

With 0 calls there is nothing to average, so the timing line is printed only when `calls` is positive, which also avoids dividing by zero. The timing goes after the existing summary, whose text stays as it is, and the exit status still follows `allArrived`. Times vary with the machine, so no check should pin their values down. The opening comment has to mention the new output and warn that times taken under callgrind are not meaningful.

@@ -1,9 +1,12 @@
 // What publish costs with 32 clients, one of them never reading: run under
 // callgrind with --toggle-collect='StreamShare::publish*'
 // (docs/developer-guide.md, "Measure it"). Not a test.
+// It also prints the wall-clock time of publish, mean and worst call; take
+// those from a plain run, since callgrind slows everything down.
 //
 //   bench_stream_share [CALLS] [BYTES]   (default 2000 calls of 128 bytes)
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -60,11 +63,19 @@
     }
 
     std::vector<uint8_t> piece(static_cast<size_t>(bytes));
+    QElapsedTimer timer;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
     for (int i = 0; i < calls; ++i) {
-        // Filling happens outside publish, so the callgrind toggle leaves it uncounted.
+        // Filling and reading the clock happen outside publish, so the callgrind toggle leaves
+        // them uncounted.
         for (int k = 0; k < bytes; ++k)
             piece[size_t(k)] = uint8_t(i + k);
+        timer.start();
         share.publish(piece.data(), bytes);
+        const qint64 tookNs = timer.nsecsElapsed();
+        totalNs += tookNs;
+        worstNs = qMax(worstNs, tookNs);
         QCoreApplication::processEvents();
     }
     // Defaults give 31 * 2000 * 128 = 7,936,000 bytes; 31LL keeps larger runs from overflowing
@@ -72,6 +83,8 @@
     const bool allArrived = QTest::qWaitFor([&] { return received >= 31LL * calls * bytes; }, 5000);
     std::printf("%d calls of %d bytes to 32 clients (one never reading); %d still connected; readers got %lld of %lld bytes\n",
                 calls, bytes, share.clientCount(), received, 31LL * calls * bytes);
+    if (calls > 0)
+        std::printf("publish took %lld ns a call on average, %lld ns at worst\n", totalNs / calls, worstNs);
     ::close(stalled);
     return allArrived ? 0 : 1;
 }
